In the new folder dialog, the user gets no feedback on the result until OK is pressed. A deep or scrolled tree hides which branch the folder will go under, and a name already used there only comes to light after OK. While the user types a name or moves through the tree, the dialog should show the full path that the new folder would get, and clearly mark a name that the chosen parent already contains. Pressing OK must check and save as it does today, including when no tree node is selected.

The dialog has two inputs, the text in edtName and the current node of tvFolders, and today they first meet in btnOKClick. That slot trims the text, passes it to SetName, and passes the current node's NodeData to SetParentID. Then CheckDomainMethod runs ValidateFolder. Before that click the constructor only loads the tree, points it at parentID and focuses edtName, so nothing in the window reacts to what the user is putting together.

This hurts in two ways. The tree shows a highlighted node, but its ancestors may be scrolled out of sight, and two branches can hold subfolders with the same name. The second problem is a name already in use. A name used below the target parent fails the folder's name check, so the user learns of the clash only after committing to OK, although both halves of the answer were known earlier.

I want one line of text between the tree and the buttons that follows both inputs. It reads as a path from the top of the tree down to the entered name, with a different prefix and red text when that name is taken. It belongs under the tree because it depends on the tree as much as on the name, and because the tree has the stretch factor in the layout. If the line wraps, the tree gives up the height and the name row stays where it is.

The main risk in a preview is that it disagrees with the save. If the preview trimmed differently, or picked the parent by another rule, it would be worse than having none. So I move both decisions out of btnOKClick into two small functions, EnteredName and TargetParentID, which the slot and the preview share. TargetParentID returns the current node's NodeData, or the parent that the folder already holds when no node is current. In that second case the slot writes back the value it has just read, so the proposed parent survives as it does now.

For the path I start from the target id rather than from currentItem. FindNode looks the id up in the tree, and walking parent() from that node collects the names. This also covers the case where no node is current but the proposed parent is listed. If the tree does not list the parent at all, the path holds just the entered name, which is incomplete but not false.

For the clash I use TFolderGateway::FolderNameExists with the folder's kind, the target parent and the trimmed name. Comparing the texts of the sibling nodes would avoid a query, but it would force me to guess how the stored names are compared, for instance with regard to letter case. The gateway is probably what the name check relies on too, though that still has to be confirmed. The price is one query for each change of a non-empty name or of the current node, which is acceptable for a dialog used by hand. An empty name skips the query.

I considered disabling btnOK while the name is empty or taken, and I decide against it. The existing check already refuses such a folder with a message and focuses the field through the control map, and a dead button would take that explanation away. The new line informs and the check decides. If the stored folders change after the line was last worked out, validation at OK still has the final word.

Take a tree with 工作 at the top and 客户 below it, where 客户 already contains 报告. The user selects 客户 and types 报告 with a trailing space. Under the present lines the window shows nothing new, OK sets the name to 报告, and the check fails. Under the new lines the label turns red as soon as 报告 is entered and reads "已有同名文件夹: 工作 / 客户 / 报告". The trailing space changes nothing, because the name is trimmed first. If the user then selects 工作, and 工作 has no 报告 of its own, the label returns to the normal colour with "将新建: 工作 / 报告".

When the dialog opens, the name is empty. Showing only the parent's path after "将新建: " would suggest that the parent itself is about to be created, so an ellipsis stands in for the missing name: "将新建: 工作 / 客户 / …". Because the name is empty at that point, opening the dialog costs no extra name query.

The label needs some care of its own. Folder names are user text, so its format is plain text and a name containing angle brackets appears as typed. Word wrap together with an ignored horizontal size hint keeps a long path from widening the window. The header has no member for the label, and none is needed: the constructor creates it, and the lambda that refreshes it captures the pointer. The object name lblTarget lets a test find it.

Order matters at both ends of the form's life. The signals are connected after LoadFolderTree, so filling the tree does not trigger refreshes, and a single explicit call gives the first text. By then FFolder is set, which the refresh depends on. At the other end FFolder is destroyed before the child controls, because QWidget's destructor deletes those. I do not want to depend on the tree staying silent during its own teardown, so the destructor disconnects tvFolders and edtName from the form first.

Tests should pin the label's text for an empty name, a free name and a taken name, and its change when only the current node moves. One case should enter a taken name with surrounding spaces and expect the warning. Another should clear the current node, press OK with a valid name, and expect the saved folder under the proposed parent. A last one should press OK on a taken name and expect the dialog to refuse it through the existing check, which shows that the line has not replaced validation.

@@ -1,7 +1,9 @@
 /*
  * Creates a folder of one kind under a parent the user picks. The constructor builds an unsaved
  * folder with the kind and a proposed parent: the given folder, or the kind's root when MinInt is
- * passed. It then loads the folder tree for that kind. On OK, btnOKClick takes the trimmed name
+ * passed. It then loads the folder tree for that kind. A line below the tree follows the name and
+ * the current node: it shows the path the folder would get, and warns in red when the parent already
+ * has a folder of that name. On OK, btnOKClick takes the trimmed name
  * and, if a node is current, that node as the parent, validates the folder and saves it. Execute
  * then reports the saved folder's id.
  */
@@ -20,8 +22,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name as it is previewed, checked and saved.
+QString EnteredName(const TNewFolderForm *AForm)
+{
+    return AForm->edtName->text().trimmed();
+}
+
+// The parent as it is previewed, checked and saved: the current node's folder, or the parent the
+// new folder already has while no node is current.
+int TargetParentID(const TNewFolderForm *AForm)
+{
+    const QTreeWidgetItem *node = AForm->tvFolders->currentItem();
+    return node != nullptr ? TFolderTreeWidgets::NodeData(node) : AForm->GetFolder()->GetParentID();
+}
+
+// The folder names from the top of the tree down to AFolderID; empty when the tree does not list it.
+QStringList FolderPath(QTreeWidget *ATree, int AFolderID)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *node = TFolderTreeWidgets::FindNode(ATree, AFolderID); node != nullptr;
+         node = node->parent())
+        names.prepend(node->text(0));
+    return names;
+}
+
+// Shows in ALabel the path the new folder would get, as a warning when its name is taken there.
+// This only informs: the check on OK decides.
+void UpdateTargetLabel(const TNewFolderForm *AForm, QLabel *ALabel)
+{
+    const QString name = EnteredName(AForm);
+    const int parentID = TargetParentID(AForm);
+    const bool taken = !name.isEmpty() &&
+                       TFolderGateway::FolderNameExists(AForm->GetFolder()->GetInfoTypeID(), parentID, name);
+    QStringList path = FolderPath(AForm->tvFolders, parentID);
+    // Without a name yet, the ellipsis keeps the parent from looking like the folder to be made.
+    path.append(name.isEmpty() ? QStringLiteral("…") : name);
+
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    ALabel->setPalette(palette);
+    const QString prefix = taken ? QStringLiteral("已有同名文件夹: ") : QStringLiteral("将新建: ");
+    ALabel->setText(prefix + path.join(QStringLiteral(" / ")));
+}
+} // namespace
 
 TNewFolderForm::TNewFolderForm(int AInfoTypeID, int AParentFolderID, QWidget *AOwner)
     : TDataEditorBaseForm(AOwner), FInfoTypeID(AInfoTypeID)
@@ -42,6 +93,12 @@
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     lblName->setBuddy(edtName);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // Folder names appear as typed, and a long path wraps instead of widening the window.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnExpandAll = TSelectFolderForm::CreateExpandAllButton(this, tvFolders);
     QHBoxLayout *buttons = TkqDialogButtons::CreateOKCancel(this, btnOK, btnCancel, btnExpandAll);
 
@@ -52,6 +109,7 @@
     layout->addLayout(nameRow);
     layout->addWidget(lblFolders);
     layout->addWidget(tvFolders, 1);
+    layout->addWidget(lblTarget);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TNewFolderForm::btnOKClick);
@@ -67,10 +125,20 @@
     FFolder.reset(folder.release());
 
     TSelectFolderForm::LoadFolderTree(tvFolders, AInfoTypeID, parentID);
+    // Connected once the tree is filled, so that loading it refreshes nothing.
+    const auto updateTarget = [this, lblTarget] { UpdateTargetLabel(this, lblTarget); };
+    connect(edtName, &QLineEdit::textChanged, this, updateTarget);
+    connect(tvFolders, &QTreeWidget::currentItemChanged, this, updateTarget);
+    updateTarget();
     edtName->setFocus();
 }
 
-TNewFolderForm::~TNewFolderForm() = default;
+TNewFolderForm::~TNewFolderForm()
+{
+    // FFolder is freed before the child controls: none of their signals may ask for it any more.
+    tvFolders->disconnect(this);
+    edtName->disconnect(this);
+}
 
 TFolder *TNewFolderForm::GetFolder() const
 {
@@ -91,11 +159,9 @@
 void TNewFolderForm::btnOKClick()
 {
     TFolder *folder = GetFolder();
-    folder->SetName(edtName->text().trimmed());
-    QTreeWidgetItem *node = tvFolders->currentItem();
+    folder->SetName(EnteredName(this));
     // No node selected leaves the proposed parent.
-    if (node != nullptr)
-        folder->SetParentID(TFolderTreeWidgets::NodeData(node));
+    folder->SetParentID(TargetParentID(this));
     if (!TkqDataChecker::CheckDomainMethod(folder, this,
                                            TMethod<TDomainObject *>(this, &TNewFolderForm::ValidateFolder)))
         return;
